The tests for indirect guest calls leave much of that path unpinned. The Sentinel function guards only the upper end of the admitted range, so a range test that let addresses just below the code through would go unnoticed. Nothing calls into the empty span past the code, changes a slot between two calls, or looks at lr after a refused call or branch. The order in which unknown targets are recorded is unchecked too. Please cover these cases, keeping the existing checks at least as strict, so that a change to the call helpers cannot quietly alter them.

The Sentinel function exists to show that the range test stopped a call, and its comment says it is planted just past the admitted range. That covers one end only. The other end is the code base, where the comparison depends on unsigned arithmetic. BranchIndirect subtracts PPC_CODE_BASE from the target and compares the result with a limit, so an address below the base is refused only because the subtraction wraps to a large value.

The existing loop over 0x82000000 and 0x82160014 seems to cover the low side, but it does not really do so. For 0x82000000 the offset wraps to 0xFFEA0000, and doubling it leads to a slot address of 0x82DC0000, inside the image. That memory probably reads 0 in the test guest, because the fixtures load no image data. If the range test wrongly admitted the target, the slot would be 0 and the call would still end in the resolver with the same indirect_target. The loop therefore gives the same result with a correct range test and with a broken one.

The low side needs the same treatment as the high side: a non-zero pointer at the place a wrong admission would read. For PPC_CODE_BASE - 4, which is 0x8215FFFC, the offset is 0xFFFFFFFC, and the slot address is 8 bytes before the table, at 0x8307FFF8. That is the end of the image, and the set-up commits the image together with the table, so PutSlot can write there. With Sentinel planted there, a range test on a signed offset would run it and raise sentinel_calls, whereas the present one leaves the count at 0 and puts 0x8215FFFC in indirect_target.

A refusal check is more convincing beside an admission check at the neighbouring address. The new range case therefore first confirms that the slot of PPC_CODE_BASE is empty, plants First there and expects r3 to become 0x10 with indirect_target still 0. Together the two calls fix the boundary to one guest instruction, just as last_admitted and first_refused do at the top. The Sentinel comment has to change as well, since the function now stands outside both ends.

The upper range test reads a slot in the extra span and expects 0, but it stops there. The reason that 0 matters is that an admitted target with an empty slot must go to the resolver instead of jumping to a null pointer. For PPC_CODE_BASE + PPC_CODE_SIZE + 0x100 the offset is 0x97B578, which is below the limit, so the call passes the range test and the empty slot alone decides. I make that call and expect the address in indirect_target.

The slot read in that test is a memcpy into a variable that starts at 1, and the new range case needs the same read. I move it into ReadSlot beside PutSlot and keep the starting value of 1, together with the comment explaining it, because that is what makes a 0 meaningful. ReadSlot returns std::uintptr_t instead of std::uint64_t, which matches the type PutSlot writes and the type the call helper loads.

The mapped-function test calls kFirst once and then branches to kRecordLr, so nothing shows that the table is read afresh on each call. A helper that remembered the last function found for a target would pass it. The new slot case calls kFirst and gets 0x10 in r3, then points the slot of kFirst at RecordLr and clears r3. With the present helper, the second call leaves r3 at 0 and puts its return address, 0x82170014, in r4. A remembered lookup would put 0x10 in r3 again.

The same case then empties the slot and calls kFirst a third time. The address is inside the code and had a function a moment before, so this separates "no function in the slot" from "address outside the table". I expect only that indirect_target holds kFirst. I do not assert on r3 or r4 after that call, because what the resolver's function does to general registers is not something this test should settle.

In the loop over missing targets, the present lines check indirect_target and the record after CallIndirect, but not lr. CallIndirect stores the return address before it looks at the target, so a refused call should leave 0x82170008 in lr. BranchIndirect is never called directly with a refused target in these lines, although it is the function that does the refusing. I clear indirect_target, put 0x8217000C in lr, branch to the same target, and expect the target to be named again and lr to be unchanged. Clearing the field first is necessary, since otherwise the value from the call would satisfy the check.

The record itself is process-wide, so tests must not compare it whole. The loop handles this with std::find, which accepts duplicates. I prefer a small filter, RecordedAmong, that keeps only the targets a test asks about and preserves their order and repetitions. Comparing its answer with a list of one element demands that the target is present and also that the call and the branch together left a single entry, so it is stricter than the search it replaces. A failure also prints both lists, which is more useful than two iterators that compare equal.

The filter also makes the order checkable. UnresolvedTargets promises distinct targets in the order they first came, and the existing test for a stale pointer counts a single address only. The new case calls 0x820004C0, 0x82000240, 0x820004C0, 0x820007A0 and 0x82000240, and expects 0x820004C0, 0x82000240, 0x820007A0. A record kept in a sorted set would give 0x82000240 first, and one that moved repeated targets to the back would end with 0x82000240. Neither matches.

Because the record outlives each guest, the addresses in the order case have to be its own. If another case had called one of them earlier, the first arrival would already be fixed and the expected order could fail when the tests run shuffled. Running the case twice in one process is harmless, since later calls to known targets add nothing. I still have to check that no other test in the same binary uses these three addresses, though that is unlikely given how arbitrary they are.

The slot changes are safe for the neighbouring tests because every case builds its guest with MakeGuest and writes only to that guest's memory. The one shared counter, sentinel_calls, is expected to stay at 0 in both range cases, so their order does not matter. If one of them does let Sentinel through, the other may report a failure as well. I accept that, because both then point at the same range test. The only new include is <vector>, for the lists the filter takes and returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "runtime/function_table.h"
@@ -18,12 +19,31 @@
 using fixtures::MakeGuest;
 
 std::atomic<int> sentinel_calls{0};
-// Must never run: it is planted just past the admitted range, where a count above 0 would show
-// that the range test let the call through.
+// Must never run: it is planted just outside either end of the admitted range, where a count above 0
+// would show that the range test let the call through.
 PPC_FUNC(Sentinel) {
     (void)ctx;
     (void)base;
     sentinel_calls.fetch_add(1);
+}
+
+// The targets of `wanted` that reached the resolver, in recorded order. The record is shared by the
+// whole process, so a test looks only at its own targets.
+std::vector<std::uint32_t> RecordedAmong(const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t target : rex::runtime::testing::UnresolvedTargets()) {
+        if (std::count(wanted.begin(), wanted.end(), target) != 0) found.push_back(target);
+    }
+    return found;
+}
+
+std::uintptr_t ReadSlot(std::uint8_t* base, std::uint32_t guest) {
+    // Starts at 1 so that a 0 can only have come from guest memory.
+    std::uintptr_t pointer = 1;
+    std::memcpy(&pointer,
+                rex::memory::GuestToHost(base, rex::runtime::FunctionSlotAddress(fixtures::ImageInfo(), guest)),
+                sizeof pointer);
+    return pointer;
 }
 
 void PutSlot(std::uint8_t* base, std::uint32_t guest, PPCFunc* function) {
@@ -63,6 +83,26 @@
     EXPECT_EQ(guest.ctx->indirect_target, 0u);
     ppc::BranchIndirect(*guest.ctx, guest.base, fixtures::kRecordLr);  // a branch leaves lr alone
     EXPECT_EQ(guest.ctx->r4.u64, 0x82170004u);
+    EXPECT_EQ(guest.ctx->indirect_target, 0u);
+}
+
+TEST(Calls, AChangedSlotTakesEffectOnTheNextCall) {
+    auto guest = MakeGuest();
+    ASSERT_TRUE(guest.memory);
+    ppc::CallIndirect(*guest.ctx, guest.base, fixtures::kFirst, 0x82170010);
+    EXPECT_EQ(guest.ctx->r3.u64, 0x10u);
+
+    PutSlot(guest.base, fixtures::kFirst, fixtures::RecordLr);
+    guest.ctx->r3.u64 = 0;
+    ppc::CallIndirect(*guest.ctx, guest.base, fixtures::kFirst, 0x82170014);
+    EXPECT_EQ(guest.ctx->r3.u64, 0u);  // First did not run again
+    EXPECT_EQ(guest.ctx->r4.u64, 0x82170014u);
+    EXPECT_EQ(guest.ctx->indirect_target, 0u);
+
+    // An emptied slot sends even an address that had a function to the resolver.
+    PutSlot(guest.base, fixtures::kFirst, nullptr);
+    ppc::CallIndirect(*guest.ctx, guest.base, fixtures::kFirst, 0x82170018);
+    EXPECT_EQ(guest.ctx->indirect_target, fixtures::kFirst);
 }
 
 TEST(Calls, IndirectCallOutsideTheTableReachesTheResolver) {
@@ -75,10 +115,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << target);
         ppc::CallIndirect(*guest.ctx, guest.base, target, 0x82170008);
         EXPECT_EQ(guest.ctx->indirect_target, target);
-        const auto seen = rex::runtime::testing::UnresolvedTargets();
-        // Searches the list instead of comparing it whole, so targets recorded by earlier calls do
-        // not matter.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), target), seen.end());
+        EXPECT_EQ(guest.ctx->lr.u64, 0x82170008u);  // a refused call still sets lr
+
+        // A refused branch names its target too, but leaves lr alone.
+        guest.ctx->indirect_target = 0;
+        guest.ctx->lr.u64 = 0x8217000C;
+        ppc::BranchIndirect(*guest.ctx, guest.base, target);
+        EXPECT_EQ(guest.ctx->indirect_target, target);
+        EXPECT_EQ(guest.ctx->lr.u64, 0x8217000Cu);
+        // The call and the branch share one entry.
+        EXPECT_EQ(RecordedAmong({target}), std::vector<std::uint32_t>{target});
     }
 }
 
@@ -91,6 +137,18 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), kStale), 1);
 }
 
+TEST(Calls, UnknownTargetsAreRecordedInTheOrderTheyFirstCame) {
+    auto guest = MakeGuest();
+    ASSERT_TRUE(guest.memory);
+    // Not ascending, so a sorted record would differ. The targets belong to this test alone, since an
+    // earlier call to one of them would already have fixed its place.
+    const std::vector<std::uint32_t> first_came = {0x820004C0u, 0x82000240u, 0x820007A0u};
+    for (const std::uint32_t target : {0x820004C0u, 0x82000240u, 0x820004C0u, 0x820007A0u, 0x82000240u}) {
+        ppc::CallIndirect(*guest.ctx, guest.base, target, 0x82170008);
+    }
+    EXPECT_EQ(RecordedAmong(first_came), first_came);
+}
+
 TEST(Calls, RangeTestEndsSixtyFourKilobytesPastTheCode) {
     auto guest = MakeGuest();
     ASSERT_TRUE(guest.memory);
@@ -98,13 +156,11 @@
     // The last one admitted is 4 bytes lower, one guest instruction.
     const std::uint32_t last_admitted = PPC_CODE_BASE + 0x98B474;
     const std::uint32_t first_refused = PPC_CODE_BASE + 0x98B478;
-    // Starts at 1 so that the 0 expected below can only have come from guest memory.
-    std::uint64_t span_slot = 1;
-    std::memcpy(&span_slot,
-                rex::memory::GuestToHost(guest.base, rex::runtime::FunctionSlotAddress(fixtures::ImageInfo(),
-                                                                                   PPC_CODE_BASE + PPC_CODE_SIZE + 0x100)),
-                sizeof span_slot);
-    EXPECT_EQ(span_slot, 0u);  // the extra span reads 0
+    // The extra span reads 0, so a target there passes the range test and still finds no function.
+    const std::uint32_t in_span = PPC_CODE_BASE + PPC_CODE_SIZE + 0x100;
+    EXPECT_EQ(ReadSlot(guest.base, in_span), 0u);
+    ppc::CallIndirect(*guest.ctx, guest.base, in_span, 0);
+    EXPECT_EQ(guest.ctx->indirect_target, in_span);
 
     PutSlot(guest.base, last_admitted, fixtures::First);
     // Cleared so that 0x10 afterwards proves that First ran through the planted slot.
@@ -116,6 +172,26 @@
     ppc::CallIndirect(*guest.ctx, guest.base, first_refused, 0);
     EXPECT_EQ(sentinel_calls.load(), 0);
     EXPECT_EQ(guest.ctx->indirect_target, first_refused);
+}
+
+TEST(Calls, RangeTestStartsAtTheCodeBase) {
+    auto guest = MakeGuest();
+    ASSERT_TRUE(guest.memory);
+    // No fixture starts at the code base, so the first slot of the table is free.
+    EXPECT_EQ(ReadSlot(guest.base, PPC_CODE_BASE), 0u);
+    PutSlot(guest.base, PPC_CODE_BASE, fixtures::First);
+    guest.ctx->r3.u64 = 0;
+    ppc::CallIndirect(*guest.ctx, guest.base, PPC_CODE_BASE, 0);
+    EXPECT_EQ(guest.ctx->r3.u64, 0x10u);
+    EXPECT_EQ(guest.ctx->indirect_target, 0u);
+
+    // One instruction lower the offset wraps to 0xFFFFFFFC. A signed range test would admit it and
+    // take the last 8 bytes of the image, just before the table, for its slot.
+    const std::uint32_t below = PPC_CODE_BASE - 4;
+    PutSlot(guest.base, below, Sentinel);
+    ppc::CallIndirect(*guest.ctx, guest.base, below, 0);
+    EXPECT_EQ(sentinel_calls.load(), 0);
+    EXPECT_EQ(guest.ctx->indirect_target, below);
 }
 
 TEST(Calls, NonVolatileLocalsSurviveACalleeThatRewritesTheContext) {
